Each test of the strict source manager creates and destroys a hidden popup window of its own, although the tests only need some real window to name as the parent. In a full run, this repeated setup is avoidable work that grows with every case added to the fixture. The tests should share one parent window for the run. The test that needs a destroyed parent must still get one, without disturbing the others. Each test must still load the source manager for itself, and every existing check must stay.

The fixture holds `window` as an ordinary member whose initializer calls `CreateWindowExW`. GoogleTest constructs a new fixture object for each test, so every test pays for a window creation at the start and a `DestroyWindow` at the end. The window is only an argument: `OfParent` reads its handle and passes a pointer to that handle with `DAT_PARENT`. Apart from the test that destroys it, nothing here depends on the window being new.

The window can therefore belong to the suite instead of the test. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks, because GoogleTest calls them once around all the tests of a fixture that run in one process. I make `window` an inline static `UniqueWindow`, fill it in the first hook and reset it in the second. I prefer the explicit reset to waiting for static destruction, because the window then goes away at a known point, on the thread that runs the tests. It also means that a repeated run gets a new window each time.

The obvious next step would be to share `library` as well, but I leave it as a member. A source manager remembers whether it is open and for which application, and that state probably lives in the loaded module. If one test stopped between opening and closing, a shared module could carry the open state into the next test and make it fail for the wrong reason. Loading the module per test costs time but keeps the tests independent. The same goes for `application`, which tests modify freely. The window carries no such state from these calls.

The one test that conflicts with sharing is `RefusesAParentThatIsNoWindow`, which calls `DestroyWindow` on the fixture's window. With a shared window, any test that ran after it would pass a dead handle and fail to open the manager, and the outcome would depend on test order. That test needs a window of its own. It creates one, keeps the handle value, resets the owner, and then offers the stale value as the parent. This also removes a small awkwardness: today the owner still holds the destroyed handle, so its destructor calls `DestroyWindow` on it a second time.

To offer a different parent, `OfParent` takes the handle as a third parameter whose default is `window.get()`. A default argument may use a static member, and it is evaluated at each call, so calls with two arguments pass the shared window. The parameter is a local copy, so `&handle` is still a pointer to a window handle, as `DAT_PARENT` requires. The creation itself moves into one small function, `HiddenPopup`, so that both windows are made with the same style and size.

As an example, take a run of five tests on this fixture in one process, including the one with the destroyed parent. Under the present code it creates five windows. Under the new code it creates two: the shared one and the one that is destroyed on purpose. A sixth test that uses the default parent would raise the present count to six and leave the new count at two. If a runner starts a separate process for each test, there is nothing to share, so the gain applies to runs that keep the suite together.

Failed window creation deserves a clear message. At present a null handle would go straight to the manager and show up as a puzzling refusal. I assert in `SetUpTestSuite` that the shared window exists, and I assert the same for the test's own window. After the reset, I also check that `IsWindow` returns `FALSE` for the saved handle, so the expected refusal really concerns a handle that no longer names a window.

The checks that follow keep their meaning: opening with the destroyed handle must return `TWRC_FAILURE`, the log must name the missing window, and a null data pointer must be refused too. The fixture's comment should also say what is shared and what is not, so that a later test does not destroy or alter the common window.

@@ -15,14 +15,35 @@
 using namespace twain;
 using testing::HasSubstr;
 
+// A hidden 1 by 1 popup gives the manager a real window to check as the parent.
+[[nodiscard]] UniqueWindow HiddenPopup()
+{
+    return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr));
+}
+
 // Checks that the source manager loaded as twain_32.dll refuses each call a strict manager must
 // refuse, and that it logs the reason to twain_calls.txt. The fixture writes one source, starts
 // the log, gives the application a product name, and takes the entry point by its ordinal.
 // OfParent opens or closes the manager for a window, and OfSources asks for the first or next
 // source. Each test reads the reason from the last logged line.
+// The tests share one parent window, so none may destroy or change it. The library is loaded for each
+// test, so that no test finds the manager in the state that another one left.
 class SourceManager : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = HiddenPopup();
+        ASSERT_TRUE(window) << "the shared parent window was not created";
+    }
+
+    // Destroys the window on the thread that created it, and before the process ends.
+    static void TearDownTestSuite()
+    {
+        window.reset();
+    }
+
     SourceManager()
     {
         standIns.Write("twain_sources.txt", {"source First"});
@@ -33,9 +54,8 @@
             ::GetProcAddress(library.get(), MAKEINTRESOURCEA(kDsmEntryOrdinal))));
     }
 
-    TW_UINT16 OfParent(TW_IDENTITY& asker, TW_UINT16 message)
+    TW_UINT16 OfParent(TW_IDENTITY& asker, TW_UINT16 message, HWND handle = window.get())
     {
-        HWND handle = window.get();
         // DAT_PARENT takes a pointer to the window handle, not the handle itself.
         return entry(&asker, nullptr, DG_CONTROL, DAT_PARENT, message, &handle);
     }
@@ -52,9 +72,8 @@
     UniqueModule library = UniqueModule(::LoadLibraryW(L"twain_32.dll"));
     DSMENTRYPROC entry = nullptr;
     TW_IDENTITY application = {};
-    // A hidden 1 by 1 popup gives the manager a real window to check as the parent.
-    UniqueWindow window = UniqueWindow(
-        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    // The parent that OfParent names by default. It lives as long as the suite runs.
+    inline static UniqueWindow window;
 };
 
 TEST_F(SourceManager, RefusesAnApplicationWithoutAProductName)
@@ -91,8 +110,13 @@
 
 TEST_F(SourceManager, RefusesAParentThatIsNoWindow)
 {
-    ::DestroyWindow(window.get());
-    EXPECT_EQ(OfParent(application, MSG_OPENDSM), TWRC_FAILURE);
+    // This test destroys a window of its own, because the other tests need the shared one.
+    UniqueWindow own = HiddenPopup();
+    ASSERT_TRUE(own);
+    const HWND destroyed = own.get();
+    own.reset();
+    ASSERT_EQ(::IsWindow(destroyed), FALSE);
+    EXPECT_EQ(OfParent(application, MSG_OPENDSM, destroyed), TWRC_FAILURE);
     EXPECT_THAT(LastCall(), HasSubstr("refused: the parent is no window;"));
     // A null pointer in place of the window handle is refused as well.
     EXPECT_EQ(entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_FAILURE);
